The exported transfer, formatted I/O and attribute functions each spell out the rules of their family by hand: byte-count reporting, argument-list handling, and the choice between resource manager and session. Please have each of these rules stated once and shared, so that siblings cannot drift apart. There is also a gap to close: if viWrite, viRead or viReadToFile ends through an exception inside the session, the count output stays 0 even when the session had already recorded bytes as moved. It should report those bytes. Statuses, the order of argument checks and the exported signatures must stay as they are.

Eleven of the exported functions here fall into three families, and each family has a small protocol that every member repeats by hand. viWrite, viRead and viReadToFile zero the count output, enter withSession, run the operation with a local size_t, store that size_t and return the status. The six formatted functions wrap a va_list in a VaArgs, enter withSession, call va_end and return. viSetAttribute and viGetAttribute both ask the registry whether the handle is a resource manager, and fall through to withSession if it is not.

The transfer family shows why the repetition is more than a matter of taste. The comment in viWrite promises that the count is stored whatever the status, so that a transfer which fails partway still reports the bytes that were moved. That holds when s.write returns an error. It does not hold when s.write throws, because written is a local of the lambda and storeCount(retCnt, written) comes after the call. The exception skips the store, and written disappears with the stack frame.

An example makes the gap concrete. Suppose a viWrite of 4096 bytes has its session set written to 1024 and then an allocation fails. Under the present lines the caller's count is still the 0 that was stored on entry, although 1024 bytes were recorded. Once the size_t outlives the throw, the caller gets the same error status, but the count says 1024. The status itself probably comes from the exception handling behind withSession, which I do not intend to touch.

viReadToFile is where this matters most. The session reads a file transfer in chunks of 1 MiB, so a long read has many chances to fail after real data has been handled. If the session has recorded one full chunk, got is 1048576 when the exception leaves the lambda, and today the caller sees 0. How often the session updates its reference parameter still has to be checked. If it assigns the count only just before returning, the result remains 0, which is no worse than now.

My fix is a helper, withTransfer, that owns the count. It stores 0 through retCnt first, declares moved outside the withSession call, passes moved by reference to the operation, and stores it after withSession has come back. This placement works only if withSession turns exceptions into a status instead of letting them through, which is the rule for every exported function in this library. A catch block in each of the three functions would also work, but it would repeat the conversion to a status and triple the code that has already drifted from its own comment.

I considered dropping the first store, since the final one covers every way out. I am keeping it, because a caller that looks at the counter from another thread while the transfer runs sees 0 today, and nothing in this work calls for changing that. An invalid handle or a rejected buffer also still ends with 0, because moved starts at 0 and the operation never advances it.

The argument checks stay inside the operations, after the session lookup. A null buffer with a count above 0 gives VI_ERROR_USER_BUF in viWrite and viRead, and a null or empty file name gives VI_ERROR_FILE_ACCESS in viReadToFile. If I moved these checks in front of withTransfer, a call with both a bad handle and a null buffer would return a different status. That order is observable, so the lambdas keep it.

For formatted I/O, I want one function per operation that takes a ViVAList: formatWrite, formatRead and formatQuery. They share withArguments, which makes the va_copy, runs the operation with the copy and ends it. viVPrintf, viVScanf and viVQueryf then become a single call each. The variadic functions start their own list, pass it to the same function and end it afterwards, so the session call for each operation is written in one place.

The obvious shortcut would be for viPrintf to call viVPrintf directly. I prefer not to do that, because both are exported symbols and the program binds VISA functions at run time through a function table. If another library with the same names is in the process, a call from one exported function to another could resolve to the wrong one. Functions in the unnamed namespace have internal linkage, so the question does not arise.

The va_list rules deserve care. On common 64-bit ABIs va_list is an array type, so a ViVAList parameter is really a pointer to the caller's list. Handing it to the session without a copy would advance the caller's list. withArguments therefore always copies, and the caller's list stays where it was, exactly as in the present viVPrintf. For the variadic functions the copy is one step more than today, but it is small and makes both entry paths identical. Each va_start and va_copy still meets its va_end in the same function.

viQueryf has an extra constraint, because the write conversions take their arguments first and the read conversions continue from there. Both must therefore consume a single VaArgs. withArguments passes its VaArgs by reference, and formatQuery gives it to s.queryf once, so a call such as viQueryf(vi, "*IDN?\n", "%255t", idn) still finds idn as the first argument left for the read side.

For attributes, withObject takes two operations, one for the registry and one for the session, and makes the choice in one place. The resource-manager test must come first, because withSession answers such a handle with VI_ERROR_NSUP_OPER. The whole choice stays within guarded, as it does now. viGetAttribute keeps its null check ahead of everything else, so a null output pointer still gives VI_ERROR_USER_BUF even on an invalid handle. That check can sit outside guarded, since a pointer comparison cannot throw.

None of this needs another file to move. The signatures come from visa.h and remain the same, and the new helpers use only Registry, Session and VaArgs members that the present functions already call. Callers that pass a valid handle, buffer and format get the same calls into the session in the same order. The only difference they can observe is the count after a transfer that ended in an exception.

Tests should pin the parts that a shared helper could break for a whole family at once. A viWrite with a null buffer and a count of 1 on an open session should give VI_ERROR_USER_BUF and a count of 0. viGetAttribute with a null pointer on a bad handle should give VI_ERROR_USER_BUF. Each variadic function and its va_list twin should produce the same result for the same format, and a viVPrintf caller should be able to reuse its list afterwards. The exception case is harder to reach through the C interface, because it needs a session that throws after setting its count, so it probably calls for an allocation failure provoked during a chunked file read.

@@ -55,164 +55,192 @@
         *out = static_cast<ViUInt32>(n);
 }
 
-}  // namespace
-
-extern "C" {
-
-ViStatus viOpenDefaultRM(ViPSession vi)
-{
-    return guarded([&]() -> ViStatus {
-        if (vi == nullptr)
-            return VI_ERROR_USER_BUF;
-        return Registry::instance().openResourceManager(*vi);
-    });
-}
-
-ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
-{
-    return guarded([&]() -> ViStatus {
-        if (vi == nullptr)
-            return VI_ERROR_USER_BUF;
-        *vi = VI_NULL;
-        return Registry::instance().openSession(sesn, name, mode, timeout, *vi);
-    });
-}
-
-ViStatus viClose(ViObject vi)
-{
-    return guarded([&] { return Registry::instance().close(vi); });
-}
-
-ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
-{
-    // The count is zeroed before the session lookup, so an invalid handle or a rejected buffer
-    // still reports 0 bytes.
+/// Runs transfer on the instrument session vi and reports the bytes it moved through retCnt.
+template <class F>
+ViStatus withTransfer(ViSession vi, ViPUInt32 retCnt, F&& transfer)
+{
+    // The count is zeroed before the session lookup, so it never shows a stale value while the
+    // transfer runs.
     storeCount(retCnt, 0);
-    return withSession(vi, [&](Session& s) -> ViStatus {
-        // A null buffer is allowed only for a zero-byte transfer.
-        if (buf == nullptr && cnt > 0)
-            return VI_ERROR_USER_BUF;
-        size_t written = 0;
-        const ViStatus st = s.write(buf, cnt, written);
-        // The count is stored whatever the status, so a transfer that fails partway still reports
-        // the bytes that were moved.
-        storeCount(retCnt, written);
-        return st;
-    });
-}
-
-ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
-{
-    storeCount(retCnt, 0);
-    return withSession(vi, [&](Session& s) -> ViStatus {
-        if (buf == nullptr && cnt > 0)
-            return VI_ERROR_USER_BUF;
-        size_t got = 0;
-        const ViStatus st = s.read(buf, cnt, got);
-        storeCount(retCnt, got);
-        return st;
-    });
-}
-
-ViStatus viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
-{
-    storeCount(retCnt, 0);
-    return withSession(vi, [&](Session& s) -> ViStatus {
-        // Both a null file name and an empty one are refused before the session is asked to read.
-        if (filename == nullptr || filename[0] == '\0')
-            return VI_ERROR_FILE_ACCESS;
-        size_t got = 0;
-        const ViStatus st = s.readToFile(filename, cnt, got);
-        storeCount(retCnt, got);
-        return st;
-    });
-}
-
-ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params)
+    // The running count lives outside the session call, so it outlasts an exception thrown by
+    // transfer.
+    size_t moved = 0;
+    const ViStatus st = withSession(vi, [&](Session& s) -> ViStatus { return transfer(s, moved); });
+    // The count is stored whatever the status, so a transfer that fails partway still reports the
+    // bytes that were moved. An invalid handle or a rejected argument leaves it at 0.
+    storeCount(retCnt, moved);
+    return st;
+}
+
+/// Runs body on the instrument session vi with a copy of the argument list params.
+template <class F>
+ViStatus withArguments(ViSession vi, ViVAList params, F&& body)
 {
     VaArgs args;
     // The session works on a copy of the caller's list, and that copy is ended here; the caller's
     // own va_list remains the caller's to end.
     va_copy(args.ap, params);
-    const ViStatus st = withSession(vi, [&](Session& s) { return s.printf(writeFmt, args); });
+    const ViStatus st = withSession(vi, [&](Session& s) -> ViStatus { return body(s, args); });
     va_end(args.ap);
     return st;
 }
 
-ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...)
-{
-    VaArgs args;
-    // va_start and va_end bracket the session lookup and the call, so the variadic arguments stay
-    // valid for the whole time Session consumes them.
-    va_start(args.ap, writeFmt);
-    const ViStatus st = withSession(vi, [&](Session& s) { return s.printf(writeFmt, args); });
-    va_end(args.ap);
-    return st;
-}
-
-ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList params)
-{
-    VaArgs args;
-    va_copy(args.ap, params);
-    const ViStatus st = withSession(vi, [&](Session& s) { return s.scanf(readFmt, args); });
-    va_end(args.ap);
-    return st;
-}
-
-ViStatus viScanf(ViSession vi, ViConstString readFmt, ...)
-{
-    VaArgs args;
-    va_start(args.ap, readFmt);
-    const ViStatus st = withSession(vi, [&](Session& s) { return s.scanf(readFmt, args); });
-    va_end(args.ap);
-    return st;
-}
-
-ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params)
-{
-    VaArgs args;
-    va_copy(args.ap, params);
-    const ViStatus st = withSession(vi, [&](Session& s) { return s.queryf(writeFmt, readFmt, args); });
-    va_end(args.ap);
-    return st;
-}
-
-ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
-{
-    VaArgs args;
-    va_start(args.ap, readFmt);
-    const ViStatus st = withSession(vi, [&](Session& s) { return s.queryf(writeFmt, readFmt, args); });
-    va_end(args.ap);
-    return st;
-}
-
-ViStatus viClear(ViSession vi)
-{
-    return withSession(vi, [&](Session& s) { return s.clear(); });
-}
-
-ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
-{
-    return guarded([&]() -> ViStatus {
+// The formatted operations, shared by the variadic functions and their va_list variants. They have
+// internal linkage, so no exported function has to call another exported one.
+ViStatus formatWrite(ViSession vi, ViConstString writeFmt, ViVAList params)
+{
+    return withArguments(vi, params, [&](Session& s, VaArgs& args) { return s.printf(writeFmt, args); });
+}
+
+ViStatus formatRead(ViSession vi, ViConstString readFmt, ViVAList params)
+{
+    return withArguments(vi, params, [&](Session& s, VaArgs& args) { return s.scanf(readFmt, args); });
+}
+
+ViStatus formatQuery(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params)
+{
+    // One VaArgs serves both formats: the read conversions go on where the write conversions stop.
+    return withArguments(vi, params,
+                         [&](Session& s, VaArgs& args) { return s.queryf(writeFmt, readFmt, args); });
+}
+
+/// Runs onManager on the registry when vi is a resource manager, otherwise onSession on the
+/// instrument session vi.
+template <class M, class F>
+ViStatus withObject(ViObject vi, M&& onManager, F&& onSession)
+{
+    return guarded([&]() -> ViStatus {
+        Registry& registry = Registry::instance();
         // Resource-manager handles are checked first because they have their own attribute set,
         // and withSession would reject them with VI_ERROR_NSUP_OPER.
-        if (Registry::instance().isResourceManager(vi))
-            return Registry::instance().setRmAttribute(vi, attrName, attrValue);
-        return withSession(vi, [&](Session& s) { return s.setAttribute(attrName, attrValue); });
-    });
+        if (registry.isResourceManager(vi))
+            return onManager(registry);
+        return withSession(vi, onSession);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+ViStatus viOpenDefaultRM(ViPSession vi)
+{
+    return guarded([&]() -> ViStatus {
+        if (vi == nullptr)
+            return VI_ERROR_USER_BUF;
+        return Registry::instance().openResourceManager(*vi);
+    });
+}
+
+ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
+{
+    return guarded([&]() -> ViStatus {
+        if (vi == nullptr)
+            return VI_ERROR_USER_BUF;
+        *vi = VI_NULL;
+        return Registry::instance().openSession(sesn, name, mode, timeout, *vi);
+    });
+}
+
+ViStatus viClose(ViObject vi)
+{
+    return guarded([&] { return Registry::instance().close(vi); });
+}
+
+ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
+{
+    return withTransfer(vi, retCnt, [&](Session& s, size_t& moved) -> ViStatus {
+        // A null buffer is allowed only for a zero-byte transfer.
+        if (buf == nullptr && cnt > 0)
+            return VI_ERROR_USER_BUF;
+        return s.write(buf, cnt, moved);
+    });
+}
+
+ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
+{
+    return withTransfer(vi, retCnt, [&](Session& s, size_t& moved) -> ViStatus {
+        if (buf == nullptr && cnt > 0)
+            return VI_ERROR_USER_BUF;
+        return s.read(buf, cnt, moved);
+    });
+}
+
+ViStatus viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
+{
+    return withTransfer(vi, retCnt, [&](Session& s, size_t& moved) -> ViStatus {
+        // Both a null file name and an empty one are refused before the session is asked to read.
+        if (filename == nullptr || filename[0] == '\0')
+            return VI_ERROR_FILE_ACCESS;
+        return s.readToFile(filename, cnt, moved);
+    });
+}
+
+ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params)
+{
+    return formatWrite(vi, writeFmt, params);
+}
+
+ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...)
+{
+    ViVAList params;
+    // va_start and va_end bracket the whole call, so the variadic arguments stay valid while
+    // Session consumes its copy of the list.
+    va_start(params, writeFmt);
+    const ViStatus st = formatWrite(vi, writeFmt, params);
+    va_end(params);
+    return st;
+}
+
+ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList params)
+{
+    return formatRead(vi, readFmt, params);
+}
+
+ViStatus viScanf(ViSession vi, ViConstString readFmt, ...)
+{
+    ViVAList params;
+    va_start(params, readFmt);
+    const ViStatus st = formatRead(vi, readFmt, params);
+    va_end(params);
+    return st;
+}
+
+ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params)
+{
+    return formatQuery(vi, writeFmt, readFmt, params);
+}
+
+ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
+{
+    ViVAList params;
+    va_start(params, readFmt);
+    const ViStatus st = formatQuery(vi, writeFmt, readFmt, params);
+    va_end(params);
+    return st;
+}
+
+ViStatus viClear(ViSession vi)
+{
+    return withSession(vi, [&](Session& s) { return s.clear(); });
+}
+
+ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
+{
+    return withObject(
+        vi, [&](Registry& r) { return r.setRmAttribute(vi, attrName, attrValue); },
+        [&](Session& s) { return s.setAttribute(attrName, attrValue); });
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue)
 {
-    return guarded([&]() -> ViStatus {
-        // The output pointer is checked before the handle, so a null buffer is reported even on an
-        // invalid handle.
-        if (attrValue == nullptr)
-            return VI_ERROR_USER_BUF;
-        if (Registry::instance().isResourceManager(vi))
-            return Registry::instance().getRmAttribute(vi, attrName, attrValue);
-        return withSession(vi, [&](Session& s) { return s.getAttribute(attrName, attrValue); });
-    });
+    // The output pointer is checked before the handle, so a null buffer is reported even on an
+    // invalid handle.
+    if (attrValue == nullptr)
+        return VI_ERROR_USER_BUF;
+    return withObject(
+        vi, [&](Registry& r) { return r.getRmAttribute(vi, attrName, attrValue); },
+        [&](Session& s) { return s.getAttribute(attrName, attrValue); });
 }
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size)
